Several checks on the JSON and ADTG conversions pass even when the behaviour they describe is broken. The cursor check starts from the last row, where a full walk over the rows ends anyway. The null checks accept a missing member or column. The result without field descriptions could lack its rows, and a rejected stream could wreck the query unnoticed. These checks should fail in such cases. They should also confirm that decimal and binary values survive the round trip, and that a failed stream conversion gives a reason. Conversion behaviour itself stays as it is.

The tests around DataSet2Joson, DataSet2Stream and Stream2DataSet state the right intentions, but several of their checks cannot fail for the fault they are meant to catch. I go through them with one question: which broken conversion would still satisfy this line? Where I find one, I tighten the check. The conversions already promise everything I want to assert, so this is purely a matter of the tests.

The clearest case is the cursor. The test calls q.Last(), converts, and expects q.RecNo() to be 2, with a comment saying that this shows the conversion restores the cursor. In this data set Next on the last row sets Eof and stays on that row. A conversion that walks the query from First to Eof and restores nothing therefore ends with RecNo 2. The present check passes for exactly the mistake it describes.

A start on the first row alone would have the opposite blind spot, because a conversion that finishes with First would then pass. Two starting points close both gaps. The existing conversion still starts on the last row, and the second one, which leaves out the field descriptions, starts on the first row and expects RecNo 1. With the walk that never restores, the first check still sees 2, but the second sees 2 where 1 is expected and fails. I could instead give sampleRows a third row and start in the middle, but the row counts in both tests would then have to change for no further gain.

The null check in the JSON has a similar hole. value() on an absent member gives an undefined QJsonValue, and its toString() is an empty text, as it is for a JSON null. If the row of 李四 had no fee member at all, the present comparison with QString() would still hold. I keep that comparison and put isString() before it, so that only a real, empty text satisfies the pair.

For the same row I also expect three members, one for each column of sampleRows, and the name 李四. The member count covers the null photo without my deciding how a null binary value is displayed, which the existing checks do not settle for that column. In the first row I read fee as a number and expect 12.5. Comparing the exact text would require knowing whether the display form keeps the trailing zero of 12.50, and that is not what this test is about.

The require flag has only its true side checked, on PatientName. Fee is nullable, so its flag should be false. A plain toBool() would answer false for a missing member as well, so I pass true as the default. The check then holds only when the member is present and says false.

The conversion without field descriptions is checked only by its return value and the absence of "fields". An object with nothing but a successful result would pass, and so would one whose rows were dropped together with the descriptions. I now expect the result flag, a record count of 2, and a "datas" array equal to the one from the full conversion. Comparing the two arrays is better than repeating the individual values, because it says directly that the last argument affects the descriptions and not the rows. I compare them with == inside EXPECT_TRUE, so the check does not depend on how the test framework prints JSON arrays.

In the stream test, the check on the null Fee is weak because of FieldByName. For an unknown name it never returns a null pointer, but a detached NULL field. Suppose the ADTG round trip lost the Fee column. FieldByName("Fee") would then give that detached field, IsNull() would be true, and the test would pass. I now require three fields first and use FindField, which does return nullptr for a missing column, for Fee and Photo. In that example the field count is 2 and the test stops there.

Even with the columns present, a codec that wrote every decimal as null would go unnoticed, since Fee is read only on the row where it is null. On the first row I therefore compare Fee as Currency with yuan("12.50") from the fixture, which is exact and ignores trailing zeros. I also compare the two Photo bytes, 0x01 and 0xFF, because sampleRows builds them with an explicit length and a byte above 0x7F is a likely victim of text handling. After Next I check the name 李四, so the null checks on Fee and Photo are known to read the second row.

The failed stream conversion passes &error but ignores what comes back. The declaration promises a reason when the query is closed, so I expect error not to be empty. I leave the wording open, because pinning a message here would make the test brittle. The string starts empty and this is its first use, so no earlier call can have filled it.

The two rejected streams have the most practical consequence. Stream2DataSet promises to leave the query unchanged when the stream does not read, yet only its false result is checked. A reader that attaches its recordset before it finishes decoding could leave back with partial rows, or closed, and still return false. I remember the recordset before the attempts, and after each one I expect the same recordset, two rows, RecNo 2 and the name 李四. Both inputs need the same checks, so a loop over half of the stream and the empty QByteArray keeps them together, and the stream's size in the trace tells which one failed.

The pointer comparison and the content checks complement each other. The pointer shows that no other recordset was attached, while the count, cursor and name show that the existing one was not reset in place. I do not assert a reason in error for these rejections, because the declaration does not promise one as plainly as it does for DataSet2Stream. Every other expectation follows from the declared behaviour or from the sample rows, so the tests should pass with the conversions as they stand.

@@ -32,8 +32,11 @@
     EXPECT_EQ(TkivHttpPublic::GetErrorCode(closed), 1000);
 
     q.setRecordset(sampleRows());
-    // The cursor is moved to the last row so a later check can show the conversion restores it.
+    // The cursor starts on the last row here and on the first row for the second conversion below.
+    // A walk over the rows ends on the last one, so this start alone would not show that the
+    // conversion restores the cursor.
     q.Last();
+    ASSERT_EQ(q.RecNo(), 2);
     QJsonObject o;
     ASSERT_TRUE(TkivHttpPublic::DataSet2Joson(q, o, true));
     EXPECT_TRUE(TkivHttpPublic::GetResult(o));
@@ -44,20 +47,34 @@
     EXPECT_EQ(fields[0].toObject().value(QStringLiteral("datatype")).toString(), QStringLiteral("ftWideString"));
     EXPECT_TRUE(fields[0].toObject().value(QStringLiteral("require")).toBool());
     EXPECT_EQ(fields[1].toObject().value(QStringLiteral("datatype")).toString(), QStringLiteral("ftBCD"));
+    // Fee is nullable. The default true keeps a missing member from passing as false.
+    EXPECT_FALSE(fields[1].toObject().value(QStringLiteral("require")).toBool(true));
     const QJsonArray rows = o.value(QStringLiteral("datas")).toArray();
     ASSERT_EQ(rows.size(), 2);
     // Row members use lower-cased field names.
     EXPECT_EQ(rows[0].toObject().value(QStringLiteral("patientname")).toString(), QStringLiteral("张三"));
     // Binary values become "0x" followed by upper-case hex.
     EXPECT_EQ(rows[0].toObject().value(QStringLiteral("photo")).toString(), QStringLiteral("0x01FF"));
-    // A null field becomes an empty string.
-    EXPECT_EQ(rows[1].toObject().value(QStringLiteral("fee")).toString(), QString());
+    EXPECT_DOUBLE_EQ(rows[0].toObject().value(QStringLiteral("fee")).toString().toDouble(), 12.5);
+    // A null field becomes an empty string and keeps its member. toString() alone would not tell:
+    // it gives an empty text for a missing member and for a JSON null as well.
+    const QJsonObject second = rows[1].toObject();
+    EXPECT_EQ(second.size(), 3);
+    EXPECT_EQ(second.value(QStringLiteral("patientname")).toString(), QStringLiteral("李四"));
+    EXPECT_TRUE(second.value(QStringLiteral("fee")).isString());
+    EXPECT_EQ(second.value(QStringLiteral("fee")).toString(), QString());
     EXPECT_EQ(q.RecNo(), 2); // the query's cursor stays
 
+    q.First();
+    ASSERT_EQ(q.RecNo(), 1);
     QJsonObject bare;
-    // With the last argument false, the field descriptions are left out.
+    // With the last argument false, the field descriptions are left out; the rows are the same.
     ASSERT_TRUE(TkivHttpPublic::DataSet2Joson(q, bare, false));
     EXPECT_FALSE(bare.contains(QStringLiteral("fields")));
+    EXPECT_TRUE(TkivHttpPublic::GetResult(bare));
+    EXPECT_EQ(TkivHttpPublic::GetValue(bare, QStringLiteral("body"), QStringLiteral("recordcount"), qint64(0)), 2);
+    EXPECT_TRUE(bare.value(QStringLiteral("datas")).toArray() == rows);
+    EXPECT_EQ(q.RecNo(), 1); // the cursor stays on the first row too
 }
 
 TEST(PayHttpPublicData, StreamsRoundTripAndFailuresLeaveNothingToSend)
@@ -68,21 +85,39 @@
     // A failed conversion clears the output, so stale bytes are never sent.
     EXPECT_FALSE(TkivHttpPublic::DataSet2Stream(q, stream, &error));
     EXPECT_TRUE(stream.isEmpty());
+    // The caller also learns why there is nothing to send.
+    EXPECT_FALSE(error.isEmpty());
 
     q.setRecordset(sampleRows());
     ASSERT_TRUE(TkivHttpPublic::DataSet2Stream(q, stream, &error)) << error.toStdString();
     TADOQuery back;
     ASSERT_TRUE(TkivHttpPublic::Stream2DataSet(back, stream, &error)) << error.toStdString();
     ASSERT_EQ(back.RecordCount(), 2);
+    // FieldByName answers a detached NULL field for a missing name, so a lost column would pass
+    // the null checks below. FindField tells the difference.
+    ASSERT_EQ(back.FieldCount(), 3);
+    ASSERT_NE(back.FindField(QStringLiteral("Fee")), nullptr);
+    ASSERT_NE(back.FindField(QStringLiteral("Photo")), nullptr);
     back.First();
     // The lookup ignores case: "patientname" finds PatientName.
     EXPECT_EQ(back.FieldByName(QStringLiteral("patientname"))->AsString(), QStringLiteral("张三"));
+    EXPECT_EQ(back.FieldByName(QStringLiteral("Fee"))->AsCurrency(), yuan("12.50"));
+    EXPECT_EQ(back.FieldByName(QStringLiteral("Photo"))->AsBytes(), QByteArray("\x01\xff", 2));
     back.Next();
+    EXPECT_EQ(back.FieldByName(QStringLiteral("PatientName"))->AsString(), QStringLiteral("李四"));
     EXPECT_TRUE(back.FieldByName(QStringLiteral("Fee"))->IsNull());
+    EXPECT_TRUE(back.FieldByName(QStringLiteral("Photo"))->IsNull());
 
-    // Half a stream and an empty stream are both rejected.
-    EXPECT_FALSE(TkivHttpPublic::Stream2DataSet(back, stream.left(stream.size() / 2), &error));
-    EXPECT_FALSE(TkivHttpPublic::Stream2DataSet(back, QByteArray(), &error));
+    // Half a stream and an empty stream are both rejected, and the query keeps its rows and cursor.
+    const TRecordsetPtr kept = back.Recordset();
+    for (const QByteArray &broken : {stream.left(stream.size() / 2), QByteArray()}) {
+        SCOPED_TRACE(broken.size());
+        EXPECT_FALSE(TkivHttpPublic::Stream2DataSet(back, broken, &error));
+        EXPECT_TRUE(back.Recordset() == kept);
+        EXPECT_EQ(back.RecordCount(), 2);
+        EXPECT_EQ(back.RecNo(), 2);
+        EXPECT_EQ(back.FieldByName(QStringLiteral("PatientName"))->AsString(), QStringLiteral("李四"));
+    }
 }
 
 class PayHttpSend : public PayFixture
